Pointing at the very edge of the star sphere, or of the sky unrolled to a flat chart, is needlessly hard. A star drawn on the rim has part of its dot outside it, yet a mouse place even slightly past the rim reads as no sky. When the size of the picture under the mouse is known, a place within about two screen pixels outside that rim should read as the nearest point of the rim, with the usual rules on hidden parts still applied. On a very small sky this margin must stay a small share of the sky's size. Sky readings on the flat map of the Earth stay as they are.

SkyAt measures the distance `r` of a place from the centre of the sky and returns nothing unless `r` is at most the radius of the star sphere, or twice that radius when `sky.flat` is set. The test is exact in scene units. The mouse, however, is placed in screen pixels, and a star is drawn as a dot with some width. A dot centred on the rim therefore lies partly outside it, and a user who points at that outer part gets no direction.

An example shows the size of the problem. Take a star sphere of radius 1, drawn at 1000 twips per scene unit, and a place 1.02 units above the sky centre. The present test compares 1.02 with 1 and returns nothing, although 0.02 units are only 20 twips, less than two screen pixels of 15 twips each. I want that place to read as the top of the rim.

The margin has to be a distance on the screen, not in the scene. A fixed margin in scene units would be invisible at a small zoom and far too wide at a large one. The scale is already at hand: MouseOnPicture computes a WindowScale from the last picture size, and its `scaleX` gives the twips in one scene unit. I move that computation, together with its check for a missing or NaN size, into LastWindowScale, so that the mouse place and the margin come from the same picture. MouseOnPicture still returns nothing in the same cases and computes the same place.

Two pixels of kTwipsPerScreenPixel make 30 twips, which at 1000 twips per unit is a reach of 0.03. The place at 1.02 is then accepted, while a place at 1.04 still reads as nothing. If the picture size is unknown, RimReach returns 0 and the test is as strict as it is now. The same happens when `scaleX` is not greater than 0, because dividing by it would make the margin meaningless.

At a very small zoom the sky itself may be only a few pixels wide, and two pixels would then be a large part of it. I therefore cap the reach at a twentieth of the rim. With 100 twips per unit and a rim of 1, two pixels would be 0.3 units, but the cap keeps the reach at 0.05. For an unrolled sky the rim is twice the radius, so the cap is measured against that larger distance.

Accepting a place past the rim is not enough, because the code that follows expects a point on the sky. The depth is the square root of the squared radius less `r * r`, clamped at zero, so a sphere point at 1.02 would get depth 0 and a vector longer than the radius. An unrolled sky is worse off, since DeFlattenSky would be handed a point outside the chart. HeldInRim therefore scales such a point back towards the centre, which leaves its bearing alone and gives the nearest point of the rim.

I hold the point a hair inside the rim, at 1 - 1e-12 of it, instead of exactly on it. If the scaled point landed on the rim, rounding could carry it over again. A depth of exactly 0 is also awkward on the sphere, because mirroring the depth to reach the far half cannot make it negative. With the hair, the place at 1.02 gets a depth of about 1.4e-6, so the near and far halves stay distinct. The error in direction is about the same number of radians, far below what a pixel can show.

The Earth's cover needs the same care. The `shown` lambda passes the drawn position to IsBehindEarth along with the depth. Suppose the star sphere has the same radius and centre as the Earth. A raw place at 1.02 lies outside the Earth's disc, so a point on the far half would wrongly count as uncovered. The held point lies just inside the disc and is covered, as it should be. I therefore keep the name `point` for the held position and call the raw one `aimed`, so that the depth and the covering test both use the corrected place. A comment at the covering test records why.

The flat map branch receives `aimed` and returns before any rim is considered. Its edge is a rectangle that depends on the camera, not a circle around the sky centre, so a radial hold would be wrong there. EarthAt has a different job, deciding where the ground ends, and the mouse handling uses its empty result when it chooses between sky and Earth. For that reason I do not widen the Earth's limb.

A place with `r` at or below the rim comes back from HeldInRim untouched, so readings inside the sky and exactly on its rim are the same as today. A NaN distance fails `r <= rim` and then fails the negated test against `rim + reach`, so it still gives nothing. An infinite distance is refused by the same test. The division by `r` is reached only when `r` is greater than the rim, which is positive, so it cannot be a division by zero.

The callers that gain from this are the status text and the sky pointer, both of which ask SkyAt for the place under the mouse. The status text asks for the Earth first, so the margin cannot take a reading away from the ground. Callers that never set a picture size see no difference. The public comment on SkyAt speaks of nothing off the sphere, and it probably deserves a word about the margin at some later time.

Tests should set a picture size and a zoom, then check a place one pixel outside the rim against the direction of the rim at the same bearing, for both the sphere and the unrolled sky. A place three pixels outside should give nothing, and so should the one-pixel place when the picture size is zero. Two further cases are worth fixing: a tiny zoom where the cap decides, and a far half hidden by the Earth while the stars are on the globe, where a place just past the limb must not reveal it.

@@ -4,7 +4,8 @@
  * EarthAt and SkyAt subtract EarthCentre or SkyCentre to measure from the body they read. These
  * centres part only in a shifted picture whose stars are not on the globe. SkyAt reads either the
  * flat chart or the star sphere, and both paths turn what they find by the Greenwich angle of the
- * simulated date.
+ * simulated date. A place that misses the rim of the star sphere, or of the sky unrolled to a
+ * chart, by no more than a few pixels is read as the nearest point of that rim.
  */
 #include "scene/mouse_place.h"
 
@@ -15,6 +16,7 @@
 #include "engine/astro/sidereal.h"
 #include "scene/star_chart.h"
 #include "scene/sundial.h"
+#include "scene/surface/draw_surface.h"
 
 namespace glintara {
 
@@ -22,6 +24,16 @@
 
 /// The observer's place on the disc of a shifted Earth.
 constexpr double kTopOfEarth = 1;
+
+/// How far outside the rim of the sky a place still counts as on it, pixels of a screen at scale 1.
+constexpr double kRimReachPixels = 2;
+
+/// The most that this may be as a share of the rim's radius, for a sky of a few pixels.
+constexpr double kMostRimReach = 0.05;
+
+/// Where a place from outside is held, as a share of the rim's radius: a hair inside, so that rounding
+/// does not carry it out again and the near and the far half of a sphere keep different depths.
+constexpr double kInsideRim = 1 - 1e-12;
 
 // The chart is read like a map of the Earth, so its longitude is turned by the Greenwich angle to
 // give a direction of date on the unit sphere.
@@ -38,16 +50,42 @@
     return Normalized(TurnedAboutPole(RotateViewToWorld(view, point), greenwich));
 }
 
+/// Scale of the picture that the mouse was last seen over; nothing before that.
+std::optional<WindowScale> LastWindowScale(const Application& app) {
+    const RunState& run = app.Run;
+    // Before the first picture its size is zero; the negated test also refuses NaN sizes.
+    if (!(run.LastPictureWidth > 0 && run.LastPictureHeight > 0)) return std::nullopt;
+    return GetWindowScale(app.Data.View, run.LastPictureWidth, run.LastPictureHeight);
+}
+
+/// How far outside a rim of radius `rim` a place still counts as on it, scene units. Zero while the
+/// size of the picture is not known.
+double RimReach(const Application& app, double rim) {
+    const std::optional<WindowScale> window = LastWindowScale(app);
+    if (!window || !(window->scaleX > 0)) return 0;
+    // Example: at 1000 twips in a scene unit two pixels are 0.03.
+    return std::min(kRimReachPixels * kTwipsPerScreenPixel / window->scaleX, kMostRimReach * rim);
+}
+
+/// `point`, given from the middle of the sky, as it is up to the rim, and drawn in to the rim from
+/// within `reach` outside it. Nothing farther out.
+std::optional<ScenePoint> HeldInRim(const ScenePoint& point, double rim, double reach) {
+    const double r = std::hypot(point.x, point.y);
+    if (r <= rim) return point;
+    // The negated test also refuses NaN.
+    if (!(r <= rim + reach)) return std::nullopt;
+    const double scale = kInsideRim * rim / r;
+    return ScenePoint{scale * point.x, scale * point.y};
+}
+
 }  // namespace
 
 std::optional<ScenePoint> MouseOnPicture(const Application& app) {
-    const RunState& run = app.Run;
-    // Before the first picture its size is zero; the negated test also refuses NaN sizes.
-    if (!(run.LastPictureWidth > 0 && run.LastPictureHeight > 0)) return std::nullopt;
+    const std::optional<WindowScale> window = LastWindowScale(app);
+    if (!window) return std::nullopt;
     const ViewState& view = app.Data.View;
-    const WindowScale window = GetWindowScale(view, run.LastPictureWidth, run.LastPictureHeight);
-    return ScenePoint{SceneFromBoxX(window, view, run.LastMouseX) + view.PanX,
-                      SceneFromBoxY(window, view, run.LastMouseY) + view.PanY};
+    return ScenePoint{SceneFromBoxX(*window, view, app.Run.LastMouseX) + view.PanX,
+                      SceneFromBoxY(*window, view, app.Run.LastMouseY) + view.PanY};
 }
 
 ScenePoint EarthCentre(const ViewState& view) { return {view.PanX, view.PanY}; }
@@ -83,20 +121,24 @@
     const ViewState& view = app.Data.View;
     const double greenwich = GreenwichOfPicture(app.Data);
     const ScenePoint centre = SkyCentre(app);
-    const ScenePoint point{place.x - centre.x, place.y - centre.y};
-    if (app.Main.CPlaniSphere.Value) return SkyOfFlatMap(app, point, greenwich);
+    const ScenePoint aimed{place.x - centre.x, place.y - centre.y};
+    if (app.Main.CPlaniSphere.Value) return SkyOfFlatMap(app, aimed, greenwich);
 
     const SkyProjection sky = SkyProjectionOf(app);
     const SkySight sight = SkySightOf(app, greenwich);
+    // A flat sky reaches twice its radius.
+    const double rim = (sky.flat ? 2 : 1) * sky.radius;
+    const std::optional<ScenePoint> held = HeldInRim(aimed, rim, RimReach(app, rim));
+    if (!held) return std::nullopt;
+    const ScenePoint point = *held;
     const double r = std::hypot(point.x, point.y);
-    // A flat sky reaches twice its radius; the negated test also refuses NaN.
-    if (!(r <= (sky.flat ? 2 : 1) * sky.radius)) return std::nullopt;
     // The depth is clamped at zero, where points of a flat sky beyond its radius land before
     // DeFlattenSky.
     Vector3 seen = DeFlattenSky(sky, {std::sqrt(std::max(sky.radius * sky.radius - r * r, 0.0)), point.x, point.y});
     const auto shown = [&](const Vector3& at) -> std::optional<Vector3> {
         const Vector3 direction = SkyOfView(view, at, greenwich);
-        // Where a star at this place would be drawn tells what covers it.
+        // Where a star at this place would be drawn tells what covers it. That is the held point: with
+        // the stars on the globe, the aimed one may lie just outside the Earth's disc.
         const bool covered = IsBehindEarth(app, {at.x, point.x, point.y});
         if (covered || !sight.Shows(direction, at.x)) return std::nullopt;
         return direction;
